When the setup in the registry key security tests or the shutdown privilege test fails, the output says too little. A tree helper that fails does not name the key, and the test body runs on into checks that cannot hold. The child process reports a failed privilege lookup and a failed removal with one and the same number, without the system's error. We want a test to stop once its locked tree cannot be made, and a failure to say which key or which child step went wrong, and why. Otherwise a broken setup looks like a broken product.

Two pieces of setup in these tests fail badly: the MakeLockedTree helper, which prepares the registry keys, and the WithoutPrivilege child routine, which gives up a privilege before it calls EnableShutdownPrivilege. In both cases the failure is noticed, so no test passes wrongly. What suffers is the report, which leaves the reader to work out whether the setup or the code under test is at fault.

MakeLockedTree uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: the test is marked as failed and its body goes on. Four tests call the helper as a plain statement, so each of them continues with keys that may be missing or unlocked, and the one useful failure is followed by several that are mere consequences.

The message of that first failure is also thin. When CreateKey returns false inside the loop, the output shows the expression with the variable name key in it, not its value. For a call with L"top\\a", L"top\\b\\deep" and L"top\\c\\d\\e" that leaves three candidates. Streaming Key(key) into the assertion gives the full path of the key that could not be created, and the LockTree assertion can name the top of the tree in the same way.

There is a gap in what the helper confirms, too. It compares the access list of the test key itself with kSystemOnly and takes the rest on trust. If a subkey kept some other list, the fault would surface only in a later comparison, where it would look like an error in SetRegKeySecurity. I want the helper to compare each key it was asked to create as well, and to name the one that differs.

That extra comparison should hold with the program as it stands. LockTree is documented to lock every key of the tree with the given SDDL text, and the helper passes kSystemOnly. Dacl reads a list through the same DaclText function that the helper already uses for the test key. Intermediate keys such as top\b, which are created on the way to a deeper one, are not in the list of names and so are not compared individually.

To stop the test body, I wrap the four calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let MakeLockedTree return a bool and assert on it, but then the helper would need its own way to carry the reason. The macro keeps the detailed assertions where they are and returns from the test when one of them fails. The braced lists contain commas, but they sit inside the parentheses of the MakeLockedTree call, so the preprocessor still sees a single macro argument.

The child routine has a different limit: its result reaches the test as an exit code. Today 10 means that OpenProcessToken failed, 12 means that the privilege was enabled after all, and 11 covers everything in between. That single condition joins LookupPrivilegeValueW, AdjustTokenPrivileges and the check of GetLastError, so a misspelt privilege name and a token that never held the privilege give the same number. The test compares with 0u and prints only that number, so the reader has to look up its meaning in a comment.

The system error is lost as well, although it is the most useful fact. AdjustTokenPrivileges can return success while the last error is ERROR_NOT_ALL_ASSIGNED, which says that the token does not hold the privilege. An account without that right is a matter of the environment and not of EnableShutdownPrivilege, and the output ought to make this plain.

I could write the details to stderr from the child, but whether that text reaches the test's output depends on how StartChild sets up the process, and that would still have to be checked. The exit code is a channel the test already reads. It has 32 bits, and Win32 system error codes such as these fit in 16, so I put the step in the upper half and the error in the lower half. The steps are numbered from 1, so a failure can never be zero, even if the error happens to be ERROR_SUCCESS.

Take a token that does not hold the privilege. Under the present lines the child returns 11 and the test reports 11 against 0. Under the new lines the step is 3 and the error is 1300, so the exit code is 197908, and the message reads that the child could not remove the privilege from its token, system error 1300. If enabling succeeds when it should not, the child returns 262144 instead of 12, and the message says that the privilege was enabled although the token had lost it.

The order of the calls matters here. GetLastError has to be read directly after the call it belongs to, so I store the result of AdjustTokenPrivileges and the error in two variables before I judge either. In the early returns the error is evaluated as an argument of the return expression, before the destructor of token closes the handle and could overwrite it.

Some exit codes come from none of these steps. WaitForExitCode returns ~0u on a timeout, and I test for that value first, because splitting it would yield a step of 65535. A crash gives a code whose upper half matches no step either, and that falls to a general sentence. The raw number still appears in the comparison, since the test keeps its check against 0u and only adds the description to it.

The decoding needs a check of its own, or it could go wrong unnoticed until the day it is needed. A second child started with the name SeNoSuchPrivilege gives a failure on purpose: LookupPrivilegeValueW does not know that name and sets ERROR_NO_SUCH_PRIVILEGE, which is 1313. The present child would answer 11. The new one answers 132385, which is step 2 and error 1313, and the test expects the full sentence. This runs the whole path from the child's error to the text, and the child never gets as far as altering its token.

What the tests demand of the product does not change. The expected access lists stay as they are, zero still stands for the one wanted outcome of the child, and SeShutdownPrivilege is still removed for good before EnableShutdownPrivilege is called. The routine keeps its name, WithoutPrivilege, which StartChild uses to find it. The comments that explain the old numbers and the helper's old behaviour have to be rewritten along with the code, as they would otherwise be false.

@@ -96,12 +96,19 @@
   std::wstring Key(const std::wstring& below) const {
     return below.empty() ? test_key_.path() : test_key_.path() + L"\\" + below;
   }
-  // A failed ASSERT here leaves this helper and marks the test as failed, but the test body goes
-  // on.
+  // A failed ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  // Without the tree their own checks would fail too and bury the message that matters.
   void MakeLockedTree(std::initializer_list<const wchar_t*> keys) {
-    for (const wchar_t* key : keys) ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, Key(key)));
-    ASSERT_TRUE(LockTree(HKEY_LOCAL_MACHINE, Key(L""), kSystemOnly));
-    ASSERT_EQ(DaclText(HKEY_LOCAL_MACHINE, Key(L"")), kSystemOnly);
+    for (const wchar_t* key : keys) {
+      ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, Key(key))) << "could not create " << Key(key);
+    }
+    ASSERT_TRUE(LockTree(HKEY_LOCAL_MACHINE, Key(L""), kSystemOnly))
+        << "could not lock the tree at " << Key(L"");
+    ASSERT_EQ(Dacl(L""), kSystemOnly) << "wrong list after locking " << Key(L"");
+    // A subkey that kept another list would otherwise look like a fault of the code under test.
+    for (const wchar_t* key : keys) {
+      ASSERT_EQ(Dacl(key), kSystemOnly) << "wrong list after locking " << Key(key);
+    }
   }
   std::wstring Dacl(const wchar_t* below) const { return DaclText(HKEY_LOCAL_MACHINE, Key(below)); }
 
@@ -123,7 +130,7 @@
 }
 
 TEST_F(KeySecurityTest, TheListReadFromALockedKeyPutsItBack) {
-  MakeLockedTree({L"top"});
+  ASSERT_NO_FATAL_FAILURE(MakeLockedTree({L"top"}));
   std::vector<BYTE> saved;
   ASSERT_TRUE(GetRegKeySecurity(HKEY_LOCAL_MACHINE, Key(L"top").c_str(), &saved));
   ASSERT_TRUE(IsValidSecurityDescriptor(saved.data()));
@@ -135,7 +142,7 @@
 }
 
 TEST_F(KeySecurityTest, WithoutRecursionOnlyTheKeyChanges) {
-  MakeLockedTree({L"top\\below"});
+  ASSERT_NO_FATAL_FAILURE(MakeLockedTree({L"top\\below"}));
   ASSERT_TRUE(SetRegKeySecurity(HKEY_LOCAL_MACHINE, Key(L"top").c_str(), &full_, false));
   EXPECT_EQ(Dacl(L"top"), full_text_);
   EXPECT_EQ(Dacl(L"top\\below"), kSystemOnly);
@@ -144,7 +151,7 @@
 TEST_F(KeySecurityTest, TheRecursionGoesPastASubkeyItCannotChange) {
   // The subkey that cannot be changed has a sibling on either side, and "c" has levels below it,
   // so stopping early or staying shallow would show.
-  MakeLockedTree({L"top\\a", L"top\\b\\deep", L"top\\c\\d\\e"});
+  ASSERT_NO_FATAL_FAILURE(MakeLockedTree({L"top\\a", L"top\\b\\deep", L"top\\c\\d\\e"}));
   ASSERT_TRUE(LockKey(HKEY_LOCAL_MACHINE, Key(L"top\\b"), Unchangeable()));
 
   EXPECT_TRUE(SetRegKeySecurity(HKEY_LOCAL_MACHINE, Key(L"top").c_str(), &full_, true));
@@ -157,7 +164,7 @@
 }
 
 TEST_F(KeySecurityTest, TheTakeOverPutsBackTheListOfEveryKeyItChanged) {
-  MakeLockedTree({L"top\\a\\b", L"top\\c", L"top\\locked\\below"});
+  ASSERT_NO_FATAL_FAILURE(MakeLockedTree({L"top\\a\\b", L"top\\c", L"top\\locked\\below"}));
   // This key gets a list unlike its neighbours', so putting one common list back everywhere would
   // be noticed.
   ASSERT_TRUE(LockKey(HKEY_LOCAL_MACHINE, Key(L"top\\a"), L"D:P(A;;KA;;;SY)(A;;KR;;;BU)"));
@@ -194,11 +201,44 @@
   EXPECT_TRUE(EnableShutdownPrivilege());
 }
 
+// Where the WithoutPrivilege child failed. The steps start at 1, so that no failure gives the exit
+// code 0.
+enum ChildStep : DWORD {
+  kOpenTokenFailed = 1,
+  kLookupFailed = 2,
+  kRemovalFailed = 3,
+  kEnabledAnyway = 4,
+};
+
+// An exit code with the step in its upper half and the system's error code in its lower half.
+int ChildFailure(ChildStep step, DWORD error) {
+  return static_cast<int>((step << 16) | (error & 0xFFFF));
+}
+
+// Puts a failing exit code of the WithoutPrivilege child into words.
+std::string DescribeChildExit(DWORD exit_code) {
+  // WaitForExitCode gives this value on a timeout, so it has no step to look at.
+  if (exit_code == ~0u) return "the child did not end in time";
+  const std::string error = ", system error " + std::to_string(exit_code & 0xFFFF);
+  switch (exit_code >> 16) {
+    case kOpenTokenFailed:
+      return "the child could not open its token" + error;
+    case kLookupFailed:
+      return "the child could not look up the privilege" + error;
+    case kRemovalFailed:
+      return "the child could not remove the privilege from its token" + error;
+    case kEnabledAnyway:
+      return "the shutdown privilege was enabled although the token had lost it";
+    default:
+      return "the child ended with a code that none of its steps gives";
+  }
+}
+
 // Removes the named privilege from its token, then tries to enable shutdown.
 QE_CHILD_ROUTINE(WithoutPrivilege) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
-    return 10;
+    return ChildFailure(kOpenTokenFailed, GetLastError());
   }
   ScopedHandle token(raw);
   TOKEN_PRIVILEGES removed = {};
@@ -206,22 +246,32 @@
   // Removal is permanent for the token, unlike disabling, which could be undone by the call under
   // test.
   removed.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
+  if (!LookupPrivilegeValueW(nullptr, argument.c_str(), &removed.Privileges[0].Luid)) {
+    return ChildFailure(kLookupFailed, GetLastError());
+  }
   // AdjustTokenPrivileges returns success even when the token lacks the privilege, so the last
-  // error has to be checked too.
-  if (!LookupPrivilegeValueW(nullptr, argument.c_str(), &removed.Privileges[0].Luid) ||
-      !AdjustTokenPrivileges(token.Get(), FALSE, &removed, 0, nullptr, nullptr) ||
-      GetLastError() != ERROR_SUCCESS) {
-    return 11;
-  }
-  // 0 means that enabling failed, as the test wants. 12 means it succeeded, while 10 and 11 tell
-  // of a setup step that failed.
-  return EnableShutdownPrivilege() ? 12 : 0;
+  // error has to be checked too. It is ERROR_NOT_ALL_ASSIGNED (1300) in that case.
+  const BOOL adjusted = AdjustTokenPrivileges(token.Get(), FALSE, &removed, 0, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  if (!adjusted || error != ERROR_SUCCESS) return ChildFailure(kRemovalFailed, error);
+  // 0 means that enabling failed, as the test wants.
+  return EnableShutdownPrivilege() ? ChildFailure(kEnabledAnyway, ERROR_SUCCESS) : 0;
 }
 
 TEST(EnableShutdownPrivilegeTest, FailsForATokenWithoutThePrivilege) {
   ScopedHandle child = StartChild(L"WithoutPrivilege", L"SeShutdownPrivilege");
   ASSERT_TRUE(child.IsValid());
-  EXPECT_EQ(WaitForExitCode(child), 0u);
+  const DWORD exit_code = WaitForExitCode(child);
+  EXPECT_EQ(exit_code, 0u) << DescribeChildExit(exit_code);
+}
+
+// A failed setup step must not pass for the wanted outcome, and has to be told with its cause.
+TEST(WithoutPrivilegeChildTest, NamesTheStepThatFailedAndTheSystemError) {
+  ScopedHandle child = StartChild(L"WithoutPrivilege", L"SeNoSuchPrivilege");
+  ASSERT_TRUE(child.IsValid());
+  // 1313 is ERROR_NO_SUCH_PRIVILEGE.
+  EXPECT_EQ(DescribeChildExit(WaitForExitCode(child)),
+            "the child could not look up the privilege, system error 1313");
 }
 
 }  // namespace
